The long-stroke tests miss some ways of losing ink. The alpha comparison allows 1% of the ink, so a long line that lost its end caps could still pass. The waves always form a single outline and are drawn at one pixel to the px. The noise line is checked at one pixel in the middle of the page. Please check butt, round and square caps at both ends of a long straight line, compare a path of two long outlines and an enlarged PNG, and look at the noise near its start and end. Keep the present checks.

The comparison draws each wave twice, once as it comes and once through `whole`, and asks that `differenceOf` stays at or below 0.01. That suits defects spread along the stroke, such as darker overlaps or dashes that start again at each piece. It is weak against a defect that is small and local, because the loss is divided by the ink of both pictures. Every present case also has the same shape at the same size, so some kinds of input never reach the comparison.

Caps are the clearest example. On a stroke 5 px wide, one square cap adds 5 by 2.5, or 12.5 square px, so two caps add 25. The wave fills much of a ring whose radius runs from 20 to 50 around 60,60, and that ring has an area of about 6600 square px. Even if only half of it were inked, 1% of the ink of both pictures would be about 66 square px. Both caps could vanish and the case named "caps only at the ends" would still pass.

The shape of the open wave makes this worse. Its first point is at 110,60 and its last point lies right beside it, since the wave goes once around the ring. The caps therefore fall partly on ink that is there anyway. I could lower the tolerance, but two pictures that are rasterised in different ways probably differ a little at the edges of the pieces, and a tighter limit would start to test antialiasing. I keep 0.01 and check the caps in another way.

The better subject is a straight line whose ends lie in empty space. `straight` puts its points evenly from 10,15 to 30,15, and with 1000 of them it is as long as the waves that the file already treats as drawn in pieces. The first x is exactly 10. The last is 10 + 20 * 999 / 999, which is exactly 30 in floats, so the expected pixels can be worked out by hand and need no second picture.

I choose a width of 16 so that round and square caps can be told apart with room to spare. The caps then reach 8 px beyond the ends, from x 2 to x 38, and cover y 7 to 23, which fits on the small 40 by 30 page. Pixel 5,15 is empty with butt caps and fully covered with the other two. The mirrored pixel at the other end is 34,15, because 40 minus the right edge of pixel 5 is 34.

Pixel 3,8 separates the two caps that stick out. Its corner nearest to the end of the line is 4,9, which is 6 px away from 10,15 on each axis, or about 8.49 px in a straight line. That is beyond the radius of 8, so a round cap leaves the pixel empty. A square cap covers it with a whole pixel to spare on its outer sides. The mirrored pixel is 36,8. None of these expectations relies on a partly covered pixel.

The stroke in this test sets both caps to the same value. `capped` sets only the start cap, and how a surface treats a stroke with two different caps is another question that I do not want to settle by accident. I leave `capped` as it is, so the present case keeps its meaning, and set the end cap in the new test. The butt case would also pass on an empty picture, so I add a check that there is ink at 20,15. It asks only for alpha above 0, because a join between pieces may fall in that column.

For several outlines I extend `wave` with a count that defaults to 1. A point whose index is a positive multiple of `points / outlines` starts a new outline with `moveTo`, and all others use `lineTo`. With one outline, no index from 1 to `points - 1` is a multiple of `points`, so existing calls build the same path as before. With 2000 points and two outlines, index 1000 starts the second outline at 10,60, opposite the start of the first.

I give that case 1000 points for each outline, so that each is as long as the outlines in the other cases. Splitting 1000 points into halves of 500 might leave each below the length at which a surface divides a line. The case would notice a second outline that is missing or drawn in the wrong place, since that is about half of the ink. It would not notice a stray segment of one step between the outlines, so its text claims only that both are drawn.

The enlarged case uses the `scale` of `PngOptions`, with 2 pixels to one px of the page. A page of 120 by 120 then gives 240 by 240 pixels for both pictures, and the comparison reads the size from the pictures themselves. I enlarge rather than shrink, because shrinking would push neighbouring strokes into the same pixels and the result would again depend on antialiasing. The two new members of `Case` have defaults, so the five present rows stay as they are and still run at scale 1 with one outline.

The noise test looks only at 20,10, which is the middle column of the 40 px page. A surface that dropped the first or the last pieces of the 50,000 points would pass it. I keep that pixel and add 1,3 and 38,27, one near each side. The noise probably runs across the whole page and is dense enough that its 2 px stroke covers both of them completely, but that follows from the loop that makes the points and is worth checking against its ranges.

The comment at the head of the file must change too, since it says that each case draws a 1000-point wave, while one of them now has 2000 points in two outlines. It should also say why caps are checked pixel by pixel. The dashed-line test stays untouched: a surface may well limit very long dash patterns in a way of its own, so demanding empty gaps there would go beyond what that test promises. Everything else rests on helpers that the tests already use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks that strokes look the same when a surface draws a long path in pieces. Each case draws a
- * 1000-point wave twice. The second time it goes through `whole`, which adds an off-page curve so
- * the path is kept in one piece. The alpha of the two pictures may differ by at most 1% of their
- * ink. Further tests draw a 50,000-point line of noise and 2000 very long dashed lines, and ask
- * only that the pixels appear.
+ * Checks that strokes look the same when a surface draws a long path in pieces. Waves of 1000
+ * points to an outline are drawn twice. The second time they go through `whole`, which adds an
+ * off-page curve so the path is kept in one piece. The alpha of the two pictures may differ by at
+ * most 1% of their ink. Caps are too small for that measure, so a long straight line has the pixels
+ * at its ends looked at one by one. Further tests draw a 50,000-point line of noise and 2000 very
+ * long dashed lines, and ask only that the pixels appear.
  */
 #include <cmath>
 
@@ -31,15 +32,21 @@
 
 Drawing stroked(const SmartPtr<Stroke>& stroke, const Drawing& draw) { return painted(nullptr, stroke, draw); }
 
-/// So many points that they are drawn in pieces; `close` makes a web of them.
-SmartPtr<Path> wave(int points, bool close) {
+/// So many points that they are drawn in pieces; `close` makes a web of them. The outlines share the points evenly and
+/// follow each other around the ring; `close` closes the last one.
+SmartPtr<Path> wave(int points, bool close, int outlines = 1) {
     const auto path = make<Path>();
     for (int i = 0; i < points; ++i) {
         // 6.2831853 is 2π. The points go once around 60,60 with a radius of 50, swelling 40 times,
         // so the whole ring fits on the 120 × 120 page.
         const double t = i * 6.2831853 / points;
-        path->lineTo({static_cast<float>(60 + 50 * std::cos(t) * (0.7 + 0.3 * std::cos(40 * t))),
-                      static_cast<float>(60 + 50 * std::sin(t) * (0.7 + 0.3 * std::cos(40 * t)))});
+        const PointF to{static_cast<float>(60 + 50 * std::cos(t) * (0.7 + 0.3 * std::cos(40 * t))),
+                        static_cast<float>(60 + 50 * std::sin(t) * (0.7 + 0.3 * std::cos(40 * t)))};
+        if (i > 0 && i % (points / outlines) == 0) {
+            path->moveTo(to);
+        } else {
+            path->lineTo(to);
+        }
     }
     if (close) path->close();
     return path;
@@ -52,6 +59,15 @@
     // ink.
     result->moveTo({-900, -900}).curveTo({-800, -900}, {-800, -800}, {-900, -900});
     return result;
+}
+
+/// A level line from 10,15 to 30,15 with its points spread evenly; both ends lie free on the small page.
+SmartPtr<Path> straight(int points) {
+    const auto path = make<Path>();
+    for (int i = 0; i < points; ++i) {
+        path->lineTo({10 + 20 * static_cast<float>(i) / static_cast<float>(points - 1), 15});
+    }
+    return path;
 }
 
 /// Of the ink of both pictures, how much is not in the same place.
@@ -73,6 +89,8 @@
         const char* why;
         SmartPtr<Stroke> stroke;
         bool closed;
+        int outlines = 1;  // of 1000 points each
+        float scale = 1;   // pixels to one px
     };
     // Half opaque, so any stretch that two pieces both covered would show darker.
     const auto faint = make<Stroke>(solid(0x102030, 0.5F), 5.0F);
@@ -82,13 +100,40 @@
         {"thin, closed", ink(1), true},           {"thin, open", ink(1), false},
         {"overlaps are not darker", faint, true}, {"dashes go on from piece to piece", dashed({7, 3, 2, 3}, 2), true},
         {"caps only at the ends", square, false},
+        {"both outlines are drawn", ink(1), false, 2},
+        {"enlarged", ink(1), true, 1, 2},
     };
-    for (const auto& [why, stroke, closed] : cases) {
-        const auto path = wave(1000, closed);
+    for (const auto& [why, stroke, closed, outlines, scale] : cases) {
+        const auto path = wave(1000 * outlines, closed, outlines);
         const auto draw = [](const SmartPtr<Path>& outline) { return [=](RenderContext& c) { c.drawPath(outline); }; };
-        const Picture inPieces = drawn(stroked(stroke, draw(path)), {}, {120, 120});
-        const Picture inOne = drawn(stroked(stroke, draw(whole(path))), {}, {120, 120});
+        PngOptions options;
+        options.scale = scale;
+        const Picture inPieces = drawn(stroked(stroke, draw(path)), options, {120, 120});
+        const Picture inOne = drawn(stroked(stroke, draw(whole(path))), options, {120, 120});
         EXPECT_LE(differenceOf(inPieces, inOne), 0.01) << why;
+    }
+}
+
+TEST(StrokePixels, LongLinesHaveTheirCapsAtBothEnds) {
+    struct Case {
+        const char* why;
+        LineCap cap;
+        std::uint32_t beyond;  // behind the end, level with the line
+        std::uint32_t corner;  // where a square cap reaches but a round one does not
+    };
+    const Case cases[] = {
+        {"butt", LineCap::Butt, 0, 0},
+        {"round", LineCap::Round, 0xFF102030, 0},
+        {"square", LineCap::Square, 0xFF102030, 0xFF102030},
+    };
+    for (const auto& [why, cap, beyond, corner] : cases) {
+        // 16 wide, so caps reach 8 beyond the ends: from x 2 to x 38, and from y 7 to y 23.
+        const auto stroke = capped(16, cap);
+        stroke->setEndLineCap(cap);
+        const Picture picture = drawn(stroked(stroke, [](auto& c) { c.drawPath(straight(1000)); }));
+        EXPECT_GT(picture.alphaAt(20, 15), 0) << why;
+        for (const int x : {5, 34}) expectPixel(picture, x, 15, beyond, why);
+        for (const int x : {3, 36}) expectPixel(picture, x, 8, corner, why);
     }
 }
 
@@ -104,7 +149,10 @@
     }
     const auto stroke = ink(2);
     stroke->setLineJoin(LineJoin::Round);
-    expectPixel(drawn(stroked(stroke, [=](auto& c) { c.drawPath(noise); })), 20, 10, 0xFF102030, "covered by it");
+    const Picture picture = drawn(stroked(stroke, [=](auto& c) { c.drawPath(noise); }));
+    expectPixel(picture, 1, 3, 0xFF102030, "covered near its start");
+    expectPixel(picture, 20, 10, 0xFF102030, "covered by it");
+    expectPixel(picture, 38, 27, 0xFF102030, "covered near its end");
 }
 
 TEST(CairoSurface, DashesAreBounded) {
